The auto-follow figures in the window_live benchmark cannot be trusted when no silence separates the cues. If B follows A directly, "cue A heard" covers both tones, about twice A's real length. If a recording holds only one cue, it still counts as a run with a perfect 0 ms gap. A dropout inside a tone can also pass for the gap.

Measure the gap only where A gives way to B, and report A's own length. Leave out recordings without both cues. The report line should show how many of the runs were counted, and say so when none were.

measure_gap takes the active span of the recording, from the first to the last sample above the threshold, and treats the longest quiet run inside it as the hole between the cues. It never checks which cue is sounding. The comment on Gap promises a negative value when the recording does not hold both cues, but the only path that returns one is an empty span. Any recording with some sound in it yields a result.

The worst case is the branch for best_len < 8. It returns a gap of 0.0 and uses last - first as A's length. That span runs to the end of B, so with two tones of 0.4 s played back to back it gives about 800 ms, printed beside "(of 400)". This case matters because the engine can arm a follow-up to start on the sample after the current voice's last one, so a gap of zero is probably the normal result for the window.

The same branch also hides failures. If B never sounds, the recording is one unbroken 0.4 s tone, no quiet run reaches 8 samples, and the result is a gap of 0.0 with A heard for about 400 ms. That looks like a perfect run, and it pulls the median down exactly when the follow-up is broken. report_gaps skips only negative gaps, so it cannot filter such a run out.

The recording already contains what is needed to tell the cues apart: A is at 1000 Hz and B at 2500 Hz. I correlate short windows with both frequencies and compare the two levels. A window of 10 ms holds 10 periods of A and 25 of B, so within a full window of one tone the other reads close to zero. A window where neither level reaches 0.05 counts as quiet and is passed over. The scan remembers the latest window where A is stronger and stops at the first where B is. If either is missing, measure_gap returns the default Gap, whose gap_ms is -1, and that finally matches its comment.

Checking only that the active span is long enough for two tones would be simpler, but a long gap or a cue cut short would mislead it, and it would not say where A ends. Taking the gap directly from the window positions would be too coarse, since they step by 10 ms. So I keep the sample-accurate search for the longest quiet run and limit it to the stretch from the last A window to the end of the first B window. A hole at the join lies within that stretch, even when the window at either edge holds too little tone to count. A dropout earlier in A, or later in B, falls outside it and no longer competes with the real gap.

When no hole is found, A's length becomes the distance from first to the first B window. For the back-to-back example at 44100 Hz a window is 441 samples and the first B window starts 40 windows after first, so the result is 0.0 and 400 ms instead of 0.0 and about 800 ms. In general this length is accurate to within one window, which is enough for a figure printed in whole milliseconds to show whether A was cut short. With a real hole, A's length still comes from the start of the quiet run, as it does now.

Once runs can be rejected, the report has to show it. report_gaps receives one Gap per recording, so gaps.size() is the number of runs attempted, and the line can print the counted runs against that total. With nothing counted, the present code would print a median and a worst gap of 0.0 ms, which reads as an ideal result, so that case gets its own line and returns. The max_element call then no longer needs its guard for an empty vector. The text of the line changes slightly, so any script that parses it still has to be checked.

A check of measure_gap should use synthetic recordings: A then B with no silence, A then B with a known silence, A alone, B alone, and a dropout inside A longer than the silence at the join. The first should give a zero gap and about 400 ms for A, the single-cue recordings a negative gap, and the last the silence at the join rather than the dropout.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <numbers>
 
 #include "audio_support.h"
 #include "osc_test_support.h"
@@ -38,6 +39,18 @@
 constexpr double FREQ_A = 1000.0;
 constexpr double FREQ_B = 2500.0;
 
+// Amplitude of the sine of `freq` Hz in the `count` frames from `from`.
+double tone_level(const testing::Recording& r, std::size_t from, std::size_t count, double freq) {
+  const double step = 2.0 * std::numbers::pi * freq / r.rate;
+  double re = 0.0, im = 0.0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const double x = r.at(from + i, 0);
+    re += x * std::cos(step * static_cast<double>(i));
+    im += x * std::sin(step * static_cast<double>(i));
+  }
+  return 2.0 * std::hypot(re, im) / static_cast<double>(count);
+}
+
 double ms_since(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
@@ -58,10 +71,21 @@
   const float threshold = 0.01f;
   const auto [first, last] = r.active_span(0, threshold);
   if (last <= first) return {};
-  // Silence inside the active span: the longest run of quiet samples is the
-  // hole between the cues (the tones themselves never rest that long).
+  // The cues are told apart by their tones, in windows of 10 ms (whole
+  // periods of both): the last one of A before the first one of B.
+  const auto window = static_cast<std::size_t>(r.rate / 100);
+  std::size_t a_at = last, b_at = last;  // `last` while not found
+  for (std::size_t i = first; i + window <= last && b_at == last; i += window) {
+    const double level_a = tone_level(r, i, window, FREQ_A);
+    const double level_b = tone_level(r, i, window, FREQ_B);
+    if (std::max(level_a, level_b) < 0.05) continue;  // quiet
+    (level_a > level_b ? a_at : b_at) = i;
+  }
+  if (a_at == last || b_at == last) return {};
+  // Silence where A gives way to B: the longest run of quiet samples there is
+  // the hole between the cues (a dropout elsewhere in a tone is not).
   std::size_t best_from = 0, best_len = 0, run_from = 0, run = 0;
-  for (std::size_t i = first; i < last; ++i) {
+  for (std::size_t i = a_at; i < b_at + window; ++i) {
     if (std::fabs(r.at(i, 0)) <= threshold) {
       if (run == 0) run_from = i;
       ++run;
@@ -74,7 +98,8 @@
     }
   }
   // Zero crossings make runs of a few samples inside a tone; a hole is longer.
-  if (best_len < 8) return {0.0, 1000.0 * static_cast<double>(last - first) / r.rate};
+  // Without one A lasts until B's first window (right to within a window).
+  if (best_len < 8) return {0.0, 1000.0 * static_cast<double>(b_at - first) / r.rate};
   return {1000.0 * static_cast<double>(best_len) / r.rate,
           1000.0 * static_cast<double>(best_from - first) / r.rate};
 }
@@ -88,8 +113,13 @@
     g.push_back(x.gap_ms);
     a.push_back(x.a_ms);
   }
-  std::printf("%-44s runs %2zu  gap median %6.1f ms  worst %6.1f ms  cue A heard median %5.0f ms (of %.0f)\n", what,
-              g.size(), median(g), g.empty() ? 0.0 : *std::max_element(g.begin(), g.end()), median(a),
+  if (g.empty()) {
+    std::printf("%-44s runs  0 of %zu  no recording holds both cues\n", what, gaps.size());
+    return;
+  }
+  std::printf("%-44s runs %2zu of %zu  gap median %6.1f ms  worst %6.1f ms  "
+              "cue A heard median %5.0f ms (of %.0f)\n",
+              what, g.size(), gaps.size(), median(g), *std::max_element(g.begin(), g.end()), median(a),
               TONE_SECONDS * 1000);
 }
 
